Dragging a tab stop past another one on the ruler leaves the paragraph's tab stops out of order, so text after a tab can skip the nearer stop. The stops should stay in order of position while one is dragged, and the drag should keep hold of the same stop.

When a tab stop is dragged, moveMarker writes the new position into the entry at m_draggedTab and hands the list back in its old order. That keeps the index valid, but the list goes into the document unsorted as soon as the stop passes a neighbour. Order matters there because, as I understand Qt's text layout, it walks the list and takes the first stop that lies beyond the current x, without sorting first.

Take stops at 100 and 200, with the first dragged to 250. Today the document receives 250, 200, so a tab typed at x 150 probably jumps to 250 although 200 is nearer. With the stop taken out and put back before the first remaining stop beyond it, the list becomes 200, 250 and m_draggedTab goes from 0 to 1. Dragging on to 150 finds 200 as the first later stop, so the list becomes 150, 200 and the index returns to 0.

Sorting once on release would be smaller, but the text would still be laid out against an unordered list during the drag, and each move that does not pull the stop off the ruler writes to the document. Sorting on every move would then need a search for the dragged stop by its position, which is ambiguous when two stops coincide. Taking the stop out and inserting it again gives the index directly, and a stop dropped exactly on another goes after it. I use a linear search for the first later stop because it does not require the remaining list to be sorted, which a binary search would.

The index now changes during a drag, so the comment in mouseReleaseEvent saying that it dates from the press has to be corrected. The removal itself stays right, since it uses the updated index. The search also calls for the algorithm header. A test should drag one of two stops past the other and check the order of tabPositions, then pull that stop off the ruler in the same drag and check that the other one survives.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -233,7 +234,8 @@
 {
     if (m_dragged == Marker::TabStop && m_tabDraggedOff && m_textEdit) {
         QList<QTextOption::Tab> tabs = m_textEdit->textCursor().blockFormat().tabPositions();
-        // The index dates from the press, and the paragraph's tab stops may have changed since.
+        // The index dates from the press or the last move, and the paragraph's tab stops may have
+        // changed since.
         if (m_draggedTab >= 0 && m_draggedTab < tabs.size())
             tabs.removeAt(m_draggedTab);
         QTextBlockFormat change;
@@ -276,9 +278,18 @@
         QList<QTextOption::Tab> tabs = format.tabPositions();
         if (m_draggedTab < 0 || m_draggedTab >= tabs.size())
             return;
-        // Changed in place, without sorting, so m_draggedTab keeps naming the same stop throughout
-        // the drag.
-        tabs[m_draggedTab].position = position;
+        // The layout takes the first stop in the list beyond the text, so the list has to stay in
+        // order. The stop is taken out and put back before the first one that lies further right,
+        // and m_draggedTab follows it: with stops at 100 and 200, dragging the first to 250 gives
+        // 200 and 250, and the index goes from 0 to 1.
+        QTextOption::Tab dragged = tabs.takeAt(m_draggedTab);
+        dragged.position = position;
+        const auto later =
+            std::find_if(tabs.cbegin(), tabs.cend(), [position](const QTextOption::Tab &tab) {
+                return tab.position > position;
+            });
+        m_draggedTab = static_cast<int>(later - tabs.cbegin());
+        tabs.insert(m_draggedTab, dragged);
         change.setTabPositions(tabs);
         break;
     }
